The text layout tests are hard to read because half of each result arrives by a side channel. Laying out a text returns its line records, but the strings that were drawn sit in a file-level variable that the next layout overwrites, and every comparison spells out the full vector type. One test also covers single-line cutting, alignment and boxes that are too small, under a name that mentions only the first two. Please make a layout give back both results together, and give those three subjects their own tests. Every existing expectation must stay.

The helper `Lay` does two things but admits to only one. It returns a vector of `FrameTextLine`, and it also clears `s_built`, runs `IFrameTextBuild`, and leaves the strings handed to the font in `s_built` for the test to find. A test that calls `Lay` and discards its result therefore looks like a test that does nothing, until the reader knows that the next line inspects a global.

That coupling depends on statement order. `s_built` always describes the most recent `Lay` call, whichever one that was. In the single-line and alignment test there are five `Lay` calls, and `s_built` is compared only after the first and the last. Someone who adds a string comparison in the middle, or moves a `Lay` call up by two lines, silently changes which layout is being checked.

The second cost is plain repetition. The tests compare `s_built` nine times, and each comparison writes `std::vector<std::u16string>` in full. The type takes more room than the expected strings, although the strings are the only part that differs between checks.

I want `Lay` to return everything a layout produced. A small struct, `Laid`, holds `lines` and `built`, and an alias, `Texts`, names the string vector. The font stand-in still needs somewhere to put its strings, and a function pointer cannot carry a capture, so `s_built` probably has to stay as a file-level variable. After this change the tests no longer read it; they go through the result of `Lay`.

I considered a second helper that calls `Lay` and returns only the strings. It would tidy the tests that look at strings alone, but those that check strings and line records for the same text would either lay it out twice or go back to the global. I also considered rebuilding the strings from `text` and `chars` in each `FrameTextLine`. That would weaken the tests, because it checks what the record says and no longer what was handed to the font. One struct with both members avoids both problems.

Call sites then take one of two shapes. Where a test needs both results, a structured binding, `const auto [lines, built]`, keeps the existing `lines[0].chars` style of check untouched. Where it needs one, the call sits directly inside the expectation, as in `Lay(u"abcdefgh", 30).built`. `EXPECT_EQ` evaluates its arguments once, so the layout still runs once per check, and a failure prints the text and width next to the expected strings.

Take `u"one two three"` at width 75. At present the call stands alone, and the following line compares `s_built` with `u"one two"` and `u"three"`. With the new helper the same layout runs, `built` is a copy of the same `s_built`, and it is compared with the same two strings. The input, the expected value and the comparison are unchanged; only the route between them is shorter.

The single-line and alignment test needs more than a new helper. Its name promises single-line cutting and alignment, yet it ends with a box too small for a line and a width too small for a character. It also reassigns one `lines` variable twice, so a reader has to track which layout it holds. I am splitting it into three tests, one per subject, and the comment about small boxes moves above the test it explains.

The alignment part also indexes `lines[0]` without checking that there is a line. If a layout ever came back empty, that would be undefined behaviour in the test instead of a readable failure. I am putting an `ASSERT_EQ` on the size before each group of index expressions. For `u"ab"` at width 100 the right-aligned line starts at 80, so the text is 20 wide and has ample room. With no newline in it, it makes exactly one line, and the same holds for the centred layout.

Lifetimes deserve a moment's care. `Laid` owns its vectors, so it outlives the local `CArray` objects in `Lay` and does not change when a later layout clears `s_built`. The `text` pointers inside the line records still point into the caller's text, as they do today, and the callers pass string literals. Taking `.lines` or `.built` from a temporary is safe too: the alignment test keeps its own vectors, and the inline uses finish within the expectation.

The wrapping cases keep their exact inputs. In the Japanese test `u"あいう、えお"` at width 30 must still give `u"あい"`, `u"う、え"` and `u"お"`, and the opening bracket case must still start its second line with the bracket. The comments that explain these breaks stay beside the checks. In the loop over blanks before a newline, the streamed `c.width` stays on the string comparison as well, so a failing case still prints its width.

No production code is involved, and the layout calls keep their arguments. What someone running the tests will notice is that one test name gives way to three, so a filter on the old name would have to be updated. The conversion is right if all nine string comparisons survive with the same expected values, and if the positions 80, 40 and 0 and the single line in the box of height 1 are still checked.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::vector<std::u16string> s_built;
+using Texts = std::vector<std::u16string>;
+
+// The strings handed to the font, in order; the tests read them from the result of Lay.
+Texts s_built;
+
+// A text laid out: its line records and the strings handed to the font for them.
+struct Laid {
+    std::vector<FrameTextLine> lines;
+    Texts built;
+};
 
 class FrameTextBuildTest : public testing::Test {
   protected:
@@ -41,53 +50,48 @@
         IFrameTextStylesClear();
         FrameSeamsResetHost();
     }
-    // The lines of a text in a box of the given width (and room for many lines).
-    static std::vector<FrameTextLine> Lay(const char16_t* text, float width, uint32_t flags = 0,
-                                          float height = 200) {
+    // A text laid out in a box of the given width (and room for many lines).
+    static Laid Lay(const char16_t* text, float width, uint32_t flags = 0, float height = 200) {
         CArray<FrameTextLine> lines(8);
         CArray<FrameModel*> models(8);
         FrameTextParams params{FRAME_TEXT_FILL_LINES, nullptr, nullptr, &lines, nullptr};
         s_built.clear();
         EXPECT_TRUE(IFrameTextBuild(0, text, 0xFFFFFFFFu, Rect2f{0, 0, width, height}, flags, 0, 0,
                                     0, &params, &models));
-        return std::vector<FrameTextLine>(lines.begin(), lines.end());
+        return Laid{std::vector<FrameTextLine>(lines.begin(), lines.end()), s_built};
     }
 };
 
 } // namespace
 
 TEST_F(FrameTextBuildTest, BreaksBeforeASpaceAndConsumesIt) {
-    const auto lines = Lay(u"a b", 20);
+    const auto [lines, built] = Lay(u"a b", 20);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].chars, 1u);
     EXPECT_EQ(lines[0].advance, 2u);
     EXPECT_EQ(lines[1].chars, 1u);
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(built, (Texts{u"a", u"b"}));
     // Lines go down from the top: the first at y1 - h, the next 14 lower.
     EXPECT_FLOAT_EQ(lines[0].y0, 188);
     EXPECT_FLOAT_EQ(lines[1].y0, 174);
 }
 
 TEST_F(FrameTextBuildTest, WordsWrapWholeAndLongWordsAreCut) {
-    Lay(u"one two three", 75);
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"one two", u"three"}));
-    Lay(u"abcdefgh", 30);
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"abc", u"def", u"gh"}));
+    EXPECT_EQ(Lay(u"one two three", 75).built, (Texts{u"one two", u"three"}));
+    EXPECT_EQ(Lay(u"abcdefgh", 30).built, (Texts{u"abc", u"def", u"gh"}));
 }
 
 TEST_F(FrameTextBuildTest, JapaneseWrapsBetweenCharactersByThePunctuationRules) {
     // Three characters fit a line.
-    Lay(u"あいう、えお", 30);
     // "う、" would leave "、" at a line start: the break moves before "う".
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"あい", u"う、え", u"お"}));
-    Lay(u"あい「うえ", 30);
+    EXPECT_EQ(Lay(u"あいう、えお", 30).built, (Texts{u"あい", u"う、え", u"お"}));
     // A line never ends with "「".
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"あい", u"「うえ"}));
+    EXPECT_EQ(Lay(u"あい「うえ", 30).built, (Texts{u"あい", u"「うえ"}));
 }
 
 TEST_F(FrameTextBuildTest, NewlinesEndLinesAndAreNotDrawn) {
-    const auto lines = Lay(u"ab\ncd\n\nef", 200);
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"ab", u"cd", u"", u"ef"}));
+    const auto [lines, built] = Lay(u"ab\ncd\n\nef", 200);
+    EXPECT_EQ(built, (Texts{u"ab", u"cd", u"", u"ef"}));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].advance, 3u);
 }
@@ -106,29 +110,34 @@
         {200, FRAME_TEXT_CENTER, 90}, // centred as "ab"
     };
     for (const Case& c : cases) {
-        const auto lines = Lay(u"ab  \ncd", c.width, c.flags);
+        const auto [lines, built] = Lay(u"ab  \ncd", c.width, c.flags);
         ASSERT_EQ(lines.size(), 2u) << c.width;
         EXPECT_EQ(lines[0].chars, 2u) << c.width;
         EXPECT_EQ(lines[0].advance, 5u) << c.width;
         EXPECT_FLOAT_EQ(lines[0].x0, c.x0) << c.width << " " << c.flags;
-        EXPECT_EQ(s_built, (std::vector<std::u16string>{u"ab", u"cd"})) << c.width;
+        EXPECT_EQ(built, (Texts{u"ab", u"cd"})) << c.width;
     }
 }
 
-TEST_F(FrameTextBuildTest, SingleLineCutsAtTheWidthAndAlignmentPlacesLines) {
-    Lay(u"one two three", 45, FRAME_TEXT_SINGLE_LINE);
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"one "}));
-    auto lines = Lay(u"ab", 100, FRAME_TEXT_RIGHT);
-    EXPECT_FLOAT_EQ(lines[0].x0, 80);
-    lines = Lay(u"ab", 100, FRAME_TEXT_CENTER | FRAME_TEXT_BOTTOM);
-    EXPECT_FLOAT_EQ(lines[0].x0, 40);
-    EXPECT_FLOAT_EQ(lines[0].y0, 0);
-    // A box too small for a line still gets one; a width too small for a character still
-    // moves on, one character a line.
-    lines = Lay(u"abc", 5, 0, 1);
-    EXPECT_EQ(lines.size(), 1u);
-    Lay(u"abc", 5);
-    EXPECT_EQ(s_built, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+TEST_F(FrameTextBuildTest, SingleLineCutsAtTheWidth) {
+    EXPECT_EQ(Lay(u"one two three", 45, FRAME_TEXT_SINGLE_LINE).built, (Texts{u"one "}));
+}
+
+TEST_F(FrameTextBuildTest, AlignmentPlacesLines) {
+    const auto right = Lay(u"ab", 100, FRAME_TEXT_RIGHT).lines;
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_FLOAT_EQ(right[0].x0, 80);
+    const auto centred = Lay(u"ab", 100, FRAME_TEXT_CENTER | FRAME_TEXT_BOTTOM).lines;
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_FLOAT_EQ(centred[0].x0, 40);
+    EXPECT_FLOAT_EQ(centred[0].y0, 0);
+}
+
+// A box too small for a line still gets one; a width too small for a character still moves
+// on, one character a line.
+TEST_F(FrameTextBuildTest, ABoxTooSmallStillTakesText) {
+    EXPECT_EQ(Lay(u"abc", 5, 0, 1).lines.size(), 1u);
+    EXPECT_EQ(Lay(u"abc", 5).built, (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(FrameTextBuildTest, MeasureThroughTheFrameApi) {
